The deferred label tests check picture sharing between labels that agree on settings mostly left at their defaults. The helper that builds a matching label leaves out the dimensions and the vertical alignment, so sharing between labels that agree on other values there goes untested. It should be covered, along with the case where the other label changes before the update ends. A label that borrows a picture and changes one setting while deferred should also be covered. The first test should confirm that the font and alignment getters answer at once. Existing checks must stay.

The promise of `endUpdateSharingPictureOf` is that a label takes the other label's picture when both show the same text, font, size, dimensions and alignments. A test of that promise has to look at two failures: sharing when something differs, and refusing to share when everything agrees. The second failure costs only a redundant rendering, so nothing looks wrong on screen, and a test is the best place to notice it.

The gap starts in `deferredLike`. It copies the string, font name, font size and horizontal alignment from the other label and stops there. Its own comment admits that dimensions and vertical alignment are not copied and that the result matches only a label with the defaults in those two settings. Any test built on this helper therefore cannot ask whether two labels with equal, non-default dimensions share a picture.

Take another label showing "ab" at size 18 whose vertical alignment is set to `kCCVerticalTextAlignmentCenter`. With the present helper, the new label keeps the default vertical alignment, so the two labels differ and the new one has to render for itself. The texture pointers differ, and that is correct behaviour for the inputs the helper produced. With the vertical alignment copied, the labels agree in all the compared settings, and the pointers must be equal.

The simplest cure is to let `deferredLike` copy all six settings. I prefer that to a second helper or to setting the two missing values by hand in each test, because a helper that copies most of the settings invites exactly this kind of oversight. Where the other label has the defaults, assigning them again to a fresh deferred label changes nothing, so tests that already use the helper should get the same label as before. The comment about the omission becomes false and has to be rewritten.

For the values themselves I want to reuse `kSharingCases` instead of writing a second table. Each entry holds a function that takes a label, and nothing ties that function to the label whose update is ended. It can equally be applied to the other label, or to a label that already shares a picture. The description above `SharingCase` does tie the change to one side, so it needs new wording, including the point that `shares` describes a change made to one of the two labels.

The first use applies the change to the other label and then copies that label. The two agree again, now on a value that is not the default, so the copy must take the picture whichever setting was changed. I compare the texture pointer, the content size and the texture rectangle, since the size and the rectangle describe how that picture is shown. The other label is not deferred in this test, so a setter that failed to render or failed to mark its picture as current would show up here as a refusal to share.

An emptied label needs care in that loop. It has no picture, so there is nothing to share, and comparing two null pointers would prove little. I skip the entry once its string turns out to be empty. The remaining entries first assert that the other label has a texture, so equality of the pointers cannot pass merely because both are null.

Changing one setting at a time still leaves the combination untested. The header offers a `create` that takes dimensions and both alignments, so I add a label made that way: "ab" in "DejaVu Sans Mono" at 16, in a 60 by 40 box, aligned right and centred vertically. A copy of it must share the picture. This also covers a label that receives its settings at creation and not through setters.

The same test gets a near miss. A second copy has its dimensions changed to 60 by 41 before its update ends, so it differs from the other label in height alone. It must render its own picture, and I check that its texture is neither null nor the other label's. A comparison that looked only at the width would wrongly share at this point.

The comparison also has to use the other label as it is when the update ends, not as it was when the settings were copied. So another loop copies first, changes the other label second and ends the update last. If the other label moves to size 19 while the copy stays at 18, the copy must not take the new picture. The entry that changes nothing must still share, which is what `shares` already says for a change on one side. The copy must also have a texture and still say "ab".

The last loop deals with a label that has already borrowed a picture. The current test of such a label changes its text. I want each change in the table made under a fresh deferral: the shared texture stays while the flag is set, and clearing the flag leaves the label with something else. The entry without a change is skipped, because the header does not settle whether clearing the flag renders again when nothing was set, and I do not want to fix that by accident. For the entry without text, something else simply means no texture at all.

In that loop the other label matters as much as the one being changed. Pictures are never changed in place, so the other label must still have the same texture pointer and the same content size after the borrower has moved on. I take the size as a copy before anything happens, because `getContentSize` returns a reference, and comparing that reference with itself later would always succeed.

The first test has a smaller gap of the same kind. Its comment says that getters report new settings at once, yet only `getString` is checked. I add the font name, the font size 36 and both alignments. For the vertical alignment to mean anything it has to be changed as well, so it joins the settings made while the update is deferred. With zero dimensions the size follows the text, so this alignment should not affect the size checks that come after the flag is cleared.

All of these expectations follow from the documented behaviour of the label and from calls it already offers, so the label itself needs no change. The tests compare pointers, sizes and settings and do not pin the exact pixel size of rendered text, which depends on the installed fonts. The `SCOPED_TRACE` in each loop names the entry, so a failure points directly at the setting that was forgotten.

@@ -38,11 +38,16 @@
     // Zero dimensions leave the size to follow the text.
     label->setDimensions(CCSizeMake(0, 0));
     label->setHorizontalAlignment(kCCTextAlignmentRight);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
     EXPECT_EQ(label->getTexture(), before);
     EXPECT_EQ(label->getContentSize().width, small.width);
     // Getters report the new settings at once even though the picture and content size are still
     // the old ones.
     EXPECT_STREQ(label->getString(), "abababab");
+    EXPECT_STREQ(label->getFontName(), "DejaVu Sans Mono");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 36);
+    EXPECT_EQ(label->getHorizontalAlignment(), kCCTextAlignmentRight);
+    EXPECT_EQ(label->getVerticalAlignment(), kCCVerticalTextAlignmentCenter);
 
     // Clearing the flag renders once with everything set meanwhile. Four times the text at twice
     // the font size comes to about eight times the width; the check asks for six because the font
@@ -85,8 +90,8 @@
 
 namespace {
 
-// The label a deferred update is ended on: "ab" in the font at 18, like the other label,
-// then changed by the case.
+// One change to a label showing "ab" in the font at 18. A test makes it to the label a deferred
+// update is ended on, to the other label or to both; shares holds for a change to one of them.
 struct SharingCase
 {
     // Names the case in a failure message.
@@ -113,10 +118,8 @@
     {"no text", [](CCLabelTTF* label) { label->setString(""); }, false},
 };
 
-// Makes a label with the other's text, font, size and horizontal alignment but no picture yet.
-// Deferral is switched on first so the setters don't render. Dimensions and vertical alignment are
-// not copied; the result matches only a label that has the defaults there. The caller has to end
-// the update.
+// Makes a label with all of the other's settings but no picture yet. Deferral is switched on first
+// so the setters don't render. The caller has to end the update.
 CCLabelTTF* deferredLike(CCLabelTTF* other)
 {
     CCLabelTTF* label = CCLabelTTF::create();
@@ -125,6 +128,8 @@
     label->setFontName(other->getFontName());
     label->setFontSize(other->getFontSize());
     label->setHorizontalAlignment(other->getHorizontalAlignment());
+    label->setVerticalAlignment(other->getVerticalAlignment());
+    label->setDimensions(other->getDimensions());
     return label;
 }
 
@@ -152,6 +157,63 @@
             EXPECT_TRUE(label->getContentSize().equals(other->getContentSize()));
             EXPECT_TRUE(label->getTextureRect().equals(other->getTextureRect()));
         }
+    }
+}
+
+TEST_F(DeferredLabel, SharesThePictureOfALabelChangedTheSameWay)
+{
+    for (const SharingCase& sharing : kSharingCases)
+    {
+        SCOPED_TRACE(sharing.what);
+        CCLabelTTF* other = CCLabelTTF::create("ab", kFont, 18);
+        sharing.change(other);
+        // An emptied label has no picture to share.
+        if (other->getString()[0] == '\0')
+            continue;
+        ASSERT_NE(other->getTexture(), nullptr);
+        // The copy takes the changed setting too, so the two agree on a value that isn't the
+        // default.
+        CCLabelTTF* label = deferredLike(other);
+        label->endUpdateSharingPictureOf(other);
+        EXPECT_EQ(label->getTexture(), other->getTexture());
+        EXPECT_TRUE(label->getContentSize().equals(other->getContentSize()));
+        EXPECT_TRUE(label->getTextureRect().equals(other->getTextureRect()));
+    }
+}
+
+TEST_F(DeferredLabel, SharesThePictureOfALabelMadeWithEverySettingGiven)
+{
+    CCLabelTTF* other = CCLabelTTF::create("ab", "DejaVu Sans Mono", 16, CCSizeMake(60, 40),
+                                           kCCTextAlignmentRight, kCCVerticalTextAlignmentCenter);
+    ASSERT_NE(other, nullptr);
+    CCTexture2D* picture = other->getTexture();
+    ASSERT_NE(picture, nullptr);
+    CCLabelTTF* label = deferredLike(other);
+    label->endUpdateSharingPictureOf(other);
+    EXPECT_EQ(label->getTexture(), picture);
+    EXPECT_TRUE(label->getContentSize().equals(other->getContentSize()));
+
+    // The height alone differs, which is enough to need another picture.
+    CCLabelTTF* taller = deferredLike(other);
+    taller->setDimensions(CCSizeMake(60, 41));
+    taller->endUpdateSharingPictureOf(other);
+    EXPECT_NE(taller->getTexture(), nullptr);
+    EXPECT_NE(taller->getTexture(), picture);
+}
+
+TEST_F(DeferredLabel, ThePictureOfALabelChangedMeanwhileIsNotShared)
+{
+    for (const SharingCase& sharing : kSharingCases)
+    {
+        SCOPED_TRACE(sharing.what);
+        CCLabelTTF* other = CCLabelTTF::create("ab", kFont, 18);
+        CCLabelTTF* label = deferredLike(other);
+        // The settings were equal when they were copied; what counts is the end of the update.
+        sharing.change(other);
+        label->endUpdateSharingPictureOf(other);
+        EXPECT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getTexture() == other->getTexture(), sharing.shares);
+        EXPECT_STREQ(label->getString(), "ab");
     }
 }
 
@@ -194,6 +256,31 @@
     EXPECT_EQ(next->getTexture(), label->getTexture()) << "its own picture is shared in turn";
 }
 
+TEST_F(DeferredLabel, ALabelSharingAPictureKeepsItUntilItsDeferredChangeIsShown)
+{
+    for (const SharingCase& sharing : kSharingCases)
+    {
+        // Without a change there is nothing new to show.
+        if (sharing.shares)
+            continue;
+        SCOPED_TRACE(sharing.what);
+        CCLabelTTF* other = CCLabelTTF::create("ab", kFont, 18);
+        CCTexture2D* picture = other->getTexture();
+        CCSize size = other->getContentSize();
+        CCLabelTTF* label = deferredLike(other);
+        label->endUpdateSharingPictureOf(other);
+        ASSERT_EQ(label->getTexture(), picture);
+        label->setUpdateDeferred(true);
+        sharing.change(label);
+        EXPECT_EQ(label->getTexture(), picture) << "the shared picture stays while deferred";
+        label->setUpdateDeferred(false);
+        EXPECT_NE(label->getTexture(), picture);
+        // The other label notices nothing of it.
+        EXPECT_EQ(other->getTexture(), picture);
+        EXPECT_TRUE(other->getContentSize().equals(size));
+    }
+}
+
 TEST_F(DeferredLabel, APictureSharedOnceIsSharedAgain)
 {
     CCLabelTTF* other = CCLabelTTF::create("ab", kFont, 18);
